A script that builds a character outside the Basic Multilingual Plane from its two UTF-16 surrogate halves, for example 0xD83D followed by 0xDE00, ends up with two separate code points instead of one character. The text is then not valid UTF-8, it counts as two characters, and it does not equal the same character written directly. Please treat a high half directly followed by a low half as the single character they describe, both when text is decoded and when code points are appended to text. Unpaired halves should keep their present treatment.

The string methods work on code points, but scripts often produce characters as UTF-16 code units, because that is how ActionScript numbers them. A character above 0xFFFF then arrives as a high half in 0xD800–0xDBFF and a low half in 0xDC00–0xDFFF. Today toCodePoints pushes each decoded value on its own, and appendCodePoint goes straight to choosing a length for the one value it receives. Neither function looks at the neighbouring value, so a pair stays two code points.

Take 0xD83D and then 0xDE00 appended to an empty string. At present each half is encoded as its own three-byte sequence, so the text becomes ED A0 BD ED B8 80. Decoding those six bytes pushes 0xD83D and then 0xDE00, which makes two elements. With the new lines, the second append recognises ED A0 BD at the end, removes those three bytes and continues with 0x1F600. The text is then F0 9F 98 80, and decoding it gives one element.

Joining in appendCodePoint alone is not sufficient. A script can create each half as its own string and concatenate the strings later, and such a concatenation probably never passes through appendCodePoint. The six-byte form can therefore still reach toCodePoints, so the decoder has to join pairs as well. Conversely, joining only in the decoder would leave the stored bytes in the six-byte form until something rebuilt the string, and a byte comparison with the directly written character would still fail. Doing it in both places covers both routes, and small helpers keep the ranges and the arithmetic in one place.

In the decoder, the check goes where a valid sequence is pushed. If the new value is a low half and codePoints.back() is a high half, the last element is replaced by the joined value. This needs no lookahead, and index still advances by length as before. The two halves are necessarily adjacent in the text, since every decoded value is pushed in order. The fallback for malformed input pushes single byte values, which are at most 0xFF, so it can neither supply a half nor be mistaken for one. Once joined, the last element is at least 0x10000, so a second low half after it stays separate.

On the encoding side, the only state available is the text itself, because the signature of appendCodePoint has no room for a pending half and callers depend on that signature. Looking at the last three bytes is enough: a high half is encoded as ED, then a byte from A0 to AF, then any continuation byte. ED cannot be a continuation byte, so those three bytes cannot be the tail of a longer valid sequence. Using 0 as the result for no match is safe, because a real high half is never below 0xD800. The lookup only runs when the incoming value is a low half, so ordinary characters pay for one range check.

fromCodePoints needs no logic of its own, because it already passes each element to appendCodePoint while building one string. It does gain a consequence worth a comment: a range that contains both halves next to each other now produces text with fewer code points than the range has elements. The range limits still refer to elements of the vector, so begin and end keep their meaning.

I would leave unpaired halves alone instead of substituting a replacement character. A script may append the high half now and the low half later, and replacing the first would destroy the pair before it is complete. A high half followed by an ordinary letter, a low half on its own, and a low half followed by a high half therefore all keep their present encoding and decoding.

Some script results do change, and that is the purpose. The length action counts the result of toCodePoints for version 6 and later, so the pair above goes from 2 to 1 there. Below version 6 it counts bytes, so a string that was joined while being appended goes from 6 to 4. Searching joined text for just one half no longer finds it, since the halves are no longer separate elements. Character code lookups probably return the whole value for such a character, as they would for text that contained it directly; how the string class narrows large codes still has to be checked.

Tests should pin the append case with its exact four bytes, and the decode of ED A0 BD ED B8 80 to the single value 0x1F600. The range ends deserve cases too: 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF. Further cases should cover a lone high half, a reversed pair, a high half separated from the low half by a letter, and a low half appended to a text shorter than three bytes. A last one should pass a vector holding both halves to fromCodePoints and expect the same four bytes.

@@ -3,13 +3,47 @@
  * characters. toCodePoints reads each sequence's length from its lead byte, checks its
  * continuation bytes, and falls back to one code point per byte when a sequence is malformed or
  * cut off. appendCodePoint encodes a single value as one to four bytes, and fromCodePoints encodes
- * a range of code points by calling it on each element in turn.
+ * a range of code points by calling it on each element in turn. Scripts may build a character above
+ * 0xFFFF from its two UTF-16 surrogate halves; toCodePoints and appendCodePoint join a high half
+ * directly followed by a low half into that one character, and leave unpaired halves as they are.
  */
 #include "swf/avm1/Utf8.h"
 
 #include <algorithm>
 
 namespace kf::swf::avm1 {
+
+namespace {
+
+bool isHighSurrogate(std::uint32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t codePoint) {
+    return codePoint >= 0xDC00 && codePoint <= 0xDFFF;
+}
+
+// Each half carries ten bits; for example 0xD83D and 0xDE00 give 0x1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the high surrogate that the last three bytes of the text encode, or 0 if they encode
+// something else. High surrogates are exactly the sequences ED A0 80 to ED AF BF.
+std::uint32_t trailingHighSurrogate(std::string_view text) {
+    if (text.size() < 3) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(text[text.size() - 3]);
+    const auto second = static_cast<unsigned char>(text[text.size() - 2]);
+    const auto third = static_cast<unsigned char>(text[text.size() - 1]);
+    if (first != 0xED || (second & 0xF0) != 0xA0 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+} // namespace
 
 std::vector<std::uint32_t> toCodePoints(std::string_view text) {
     std::vector<std::uint32_t> codePoints;
@@ -43,13 +77,27 @@
             ++index;
             continue;
         }
-        codePoints.push_back(codePoint);
+        // Halves that were encoded separately, such as ED A0 BD ED B8 80, count as one character.
+        if (isLowSurrogate(codePoint) && !codePoints.empty() && isHighSurrogate(codePoints.back())) {
+            codePoints.back() = joinSurrogates(codePoints.back(), codePoint);
+        } else {
+            codePoints.push_back(codePoint);
+        }
         index += length;
     }
     return codePoints;
 }
 
 void appendCodePoint(std::string& text, std::uint32_t codePoint) {
+    // A low half completes a high half at the end of the text: the three bytes of the high half
+    // are replaced by the four bytes of the joined character.
+    if (isLowSurrogate(codePoint)) {
+        const std::uint32_t high = trailingHighSurrogate(text);
+        if (high != 0) {
+            text.resize(text.size() - 3);
+            codePoint = joinSurrogates(high, codePoint);
+        }
+    }
     if (codePoint < 0x80) {
         text.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
@@ -76,6 +124,8 @@
     // result is empty.
     end = std::min(end, codePoints.size());
     for (std::size_t index = begin; index < end; ++index) {
+        // Neighbouring surrogate halves are joined here, so the text can hold fewer code points
+        // than the range has elements.
         appendCodePoint(text, codePoints[index]);
     }
     return text;
